The tests that borrow suites from the host repeat the same acquire, cast and release steps by hand. In the persistent data test, a failed assertion also returns before the release, so the suite stays held for whatever runs next in the process. Each suite these tests acquire should be given back however the test ends, with the acquire and release results still checked.

Three suites are borrowed here, and each goes through the same sequence: a `const void*` is filled by `AcquireSuite`, cast to the suite's struct, used, and given back with `ReleaseSuite` under the same name and version. The name and version are therefore written twice per suite, and nothing ties the cast type to them. The release is an ordinary statement at the end, so it runs only if control reaches it. An `ASSERT_EQ` that fails returns from the test function at once.

The persistent data test shows the consequence. Suppose `SetString` answers 8 (`QX_ERR_FILE`) instead of 0. Today the assertion returns, the `ReleaseSuite` call for `QXGP_PERSISTENT_DATA_SUITE` version 1 is skipped, and the host still counts one acquisition. The host reports unreleased acquisitions through `HeldSuites`, so a later check of that map in the same process could fail for a reason unrelated to its own subject. With a destructor doing the release, the same failure is still reported, but the count goes back down. When all calls answer 0, the suite is acquired and released once, as today. The effect suites test does not have this leak, because it releases the UI suite before its next fatal assertion, but it repeats the whole sequence twice.

I put the acquisition into a small scope-bound struct, `AcquiredSuite`, templated on the suite type. Moving the release lines earlier would not work, since the table is only valid until the matching release. Replacing the fatal assertions with `EXPECT_EQ` would let a test run on with values it cannot trust. An `operator->` keeps the calls through `ui` and `pd` written as they are.

A constructor cannot use a fatal assertion, so it checks the acquire result with `EXPECT_EQ`, and each test then asserts that `suite` is not null before using it. If the host answers `QX_ERR_MISSING_SUITE`, which is 13, the interface promises a null pointer. The constructor reports 13 against 0, and the `ASSERT_NE` stops the test before any call through the null table. The destructor skips the release in that case, because giving back something never acquired would only add a misleading second error. Copying is deleted, since two owners would release one acquisition twice.

The release moves to scope end, which shifts the order slightly. In the effect suites test the UI suite is still held while the helper suite is acquired, and both are given back in reverse order before `call` is destroyed. Acquisitions are counted per name and version, so the overlap does not matter. In the persistent data test the release now follows the final `std::remove` of the preferences file, which should be harmless because the release concerns only the function table. No expected value changes, and a release that does not answer 0 still fails the test, now from the destructor.

@@ -24,6 +24,29 @@
   }
   ~World() { EffectUtilCallbacks()->DisposeWorld(nullptr, &w); }
   EF_Pixel& at(int32_t x, int32_t y) { return w.data[y * w.width + x]; }
+};
+
+// Holds one acquisition of a suite and gives it back at scope end, also when a failed ASSERT leaves
+// the test early. It cannot be copied, or the suite would be given back twice. The suite pointer is
+// null when the acquisition failed, so a test asserts it before the first call.
+template <class Suite>
+struct AcquiredSuite {
+  const char* name;
+  int32_t version;
+  const Suite* suite = nullptr;
+  AcquiredSuite(const char* suite_name, int32_t suite_version) : name(suite_name), version(suite_version) {
+    const void* s = nullptr;
+    EXPECT_EQ(BasicSuite()->AcquireSuite(name, version, &s), 0);
+    suite = static_cast<const Suite*>(s);
+  }
+  ~AcquiredSuite() {
+    if (suite != nullptr) {
+      EXPECT_EQ(BasicSuite()->ReleaseSuite(name, version), 0);
+    }
+  }
+  AcquiredSuite(const AcquiredSuite&) = delete;
+  AcquiredSuite& operator=(const AcquiredSuite&) = delete;
+  const Suite* operator->() const { return suite; }
 };
 
 G_Matrix3 Translation(double tx, double ty) {
@@ -154,18 +177,16 @@
 
 TEST(EffectCalls, EffectSuitesAnswerForTheRunningCall) {
   EffectCall call;
-  const void* s = nullptr;
-  ASSERT_EQ(BasicSuite()->AcquireSuite(EF_EFFECT_UI_SUITE, EF_EFFECT_UI_SUITE_VERSION, &s), 0);
-  const auto* ui = static_cast<const EF_EffectUISuite1*>(s);
+  const AcquiredSuite<EF_EffectUISuite1> ui(EF_EFFECT_UI_SUITE, EF_EFFECT_UI_SUITE_VERSION);
+  ASSERT_NE(ui.suite, nullptr);
   EXPECT_EQ(ui->SetOptionsButtonName(call.in()->effect_ref, "Fonts..."), 0);
   // The effect reference leads back to this call record, where the name is stored.
   EXPECT_EQ(call.options_button_name, "Fonts...");
   EF_EffectRecord stranger{};
   EXPECT_EQ(ui->SetOptionsButtonName(&stranger, "x"), QX_ERR_PARAMETER);
-  EXPECT_EQ(BasicSuite()->ReleaseSuite(EF_EFFECT_UI_SUITE, EF_EFFECT_UI_SUITE_VERSION), 0);
-  ASSERT_EQ(BasicSuite()->AcquireSuite(QX_PLUGIN_HELPER_SUITE2, QX_PLUGIN_HELPER_SUITE2_VERSION, &s), 0);
-  EXPECT_EQ(static_cast<const QX_PluginHelperSuite2*>(s)->ParseClipboard(), 0);
-  EXPECT_EQ(BasicSuite()->ReleaseSuite(QX_PLUGIN_HELPER_SUITE2, QX_PLUGIN_HELPER_SUITE2_VERSION), 0);
+  const AcquiredSuite<QX_PluginHelperSuite2> helper(QX_PLUGIN_HELPER_SUITE2, QX_PLUGIN_HELPER_SUITE2_VERSION);
+  ASSERT_NE(helper.suite, nullptr);
+  EXPECT_EQ(helper->ParseClipboard(), 0);
 }
 
 TEST(EffectCalls, TheTransferHookReadiesTheSampler) {
@@ -214,9 +235,8 @@
 }
 
 TEST(PersistentData, DoesKeyExistAnswersForStoredKeysOnly) {
-  const void* s = nullptr;
-  ASSERT_EQ(BasicSuite()->AcquireSuite(QXGP_PERSISTENT_DATA_SUITE, 1, &s), 0);
-  const auto* pd = static_cast<const QXGP_PersistentDataSuite1*>(s);
+  const AcquiredSuite<QXGP_PersistentDataSuite1> pd(QXGP_PERSISTENT_DATA_SUITE, 1);
+  ASSERT_NE(pd.suite, nullptr);
   // The process id keeps runs side by side from sharing a file.
   const std::string path = testing::TempDir() + "effect-call-prefs-" + std::to_string(getpid()) + ".ini";
   // A file left by an earlier run could already hold the key and spoil the first check.
@@ -231,7 +251,6 @@
   ASSERT_EQ(pd->SetString(blob, "Sec", "Key", ""), 0);
   ASSERT_EQ(pd->DoesKeyExist(blob, "Sec", "Key", &exists), 0);
   EXPECT_EQ(exists, 1);
-  EXPECT_EQ(BasicSuite()->ReleaseSuite(QXGP_PERSISTENT_DATA_SUITE, 1), 0);
   std::remove(path.c_str());
 }
 
